The render benchmarks compose the map only at 100 %, so a slowdown in the shrunk or magnified drawing of the editor's map view goes unnoticed. We want timings of a 1920 x 1080 picture at 25, 50, 200 and 400 % as well, each centred on the same map pixel as the existing 1080p view. Throughput should count the bytes of the picture produced, whatever the zoom. If the view refuses to draw, the benchmark should report an error and not time nothing. The existing benchmarks keep their names and the views they compose.

`Compose` builds a `TMapView` from an origin, a size and a mask, and never touches the zoom level. A new view starts at 100 %, so the whole map, the ground-only map and the 1080p view all measure the same scale. The editor's map view also draws at 25, 50, 200 and 400 %, and those levels do different work. Below 100 % the view samples the ground and the objects and draws the labels over them as outlined text. Above 100 % it composes a smaller view and magnifies it. None of that has a timing today.

The simplest step would be one more parameter on `Compose` for the percentage. I don't like that, because its `w` and `h` mean map pixels, and away from 100 % the picture and the view have different sizes. Every zoomed caller would have to convert by hand. I prefer to split the function: `ComposeView` times whatever `TMapView` it is given, and `Compose` stays as the short way to set up a plain view at 100 %. The whole-map and ground-only benchmarks then keep their calls exactly as they are.

For the zoomed runs I let `TMapView` do the geometry, as an editor window would. The view starts at map pixel (1000, 1000) at 100 %, `ZoomAround` changes the level around screen pixel (960, 540), and `SetImageSize(1920, 1080)` derives the view size. The map pixel under the centre is (1960, 1540) at every level, so the levels look at the same part of the busy map, and the 100 % run is a fair reference for them.

At 200 % this gives a view of 960 x 540 map pixels with its origin at (1480, 1270). At 25 % it gives 7680 x 4320 map pixels with its origin at (-1880, -620), so the whole 3072 x 3072 map lies inside the picture, surrounded by colour 0. That is a legitimate view: `DrawScreen` accepts origins left of and above the map, and at 25 % its size limit is four times 4096. The 25 % figure therefore includes blank area, which is also what a user sees when zoomed out that far.

The throughput line needs correcting at the same time. It multiplies the iterations by `w` and `h`, which equals the bytes written only while one map pixel is one screen pixel. Carried over to 200 %, it would count 960 x 540 = 518400 bytes per iteration, although the picture holds 1920 x 1080 = 2073600. At 25 % it would count sixteen times too many. Taking `ScreenBuffer()->Size()` after the loop gives 2073600 at each of the four levels. For the whole map at 100 % it still gives 3072 x 3072 = 9437184, so the existing rates keep their meaning.

The loop also ignores the result of `DrawScreen`. It returns false with nothing drawn when it refuses a view, and before the first successful drawing there is no screen buffer, so the next line would call `Pixels()` on a null pointer. The fixed sizes used so far are accepted, but sizes now come from the zoom level, so I want a refusal to be visible. The loop marks the benchmark with `SkipWithError` and returns, which is needed because a range-based loop does not stop by itself. Testing one boolean costs nothing measurable beside a composition.

A percentage that is not a level makes `ZoomAround` return false with nothing changed. Without a check, such a run would time a 100 % picture under a wrong label, so it is skipped with an error too. I list the four percentages as explicit arguments and leave out 100, because `render/view_1080p` already covers it.

The name needs a little care. Benchmark filters are regular expressions, so a name beginning with `render/view_1080p` would also be selected by a filter meant for the existing benchmark, whose time is probably collected as a recorded figure. I call the new one `render/zoomed_1080p`, and the argument puts the percentage at the end, for example `render/zoomed_1080p/25`. The 1920, 1080 and 1000 become constants, because the plain view and the zoomed ones have to agree on them.

There is no assertion to add to a benchmark program, but a run should confirm a few things. All four zoomed entries should appear without an error, and each should report bytes that match 2073600 per iteration. The older entries should keep their names and their byte counts. I set no limit on the new times, since nothing yet says what is acceptable at each level.

@@ -6,6 +6,10 @@
 // object), with vehicles and infantry added on free cells until 1500 map objects stand on the map.
 // The demo data set is written into a temporary directory and opened before timing; only the
 // composition is timed.
+//
+// The 1920 x 1080 picture is composed at the other zoom levels too, around the same map pixel: below
+// 100 % the ground and the objects are sampled and the labels drawn over them, above 100 % a smaller
+// view is composed and magnified.
 //
 // Figures (bench/figures.txt): render_vs_tile_copy, the whole map over the tile copy (at most 3);
 // render_view_1080p, one 1920 x 1080 view in ms.
@@ -25,8 +29,13 @@
 
 constexpr int32_t MapPixels = 3072;
 
-void Compose(benchmark::State& state, int32_t x, int32_t y, int32_t w, int32_t h,
-             int32_t mask = TMapView::DefaultVisibleMask) {
+// The picture of the 1080p benchmarks, and the map pixel (both ways) at its top-left at 100 %.
+constexpr int32_t PictureWidth = 1920;
+constexpr int32_t PictureHeight = 1080;
+constexpr int32_t PictureOrigin = 1000;
+
+// Times the composition of `view` as the caller has set it up.
+void ComposeView(benchmark::State& state, TMapView& view) {
   TBusyMap& map = BusyMap();
   if (!map.ok()) {
     state.SkipWithError(map.error().c_str());
@@ -34,18 +43,28 @@
   }
   TRecordingSink sink;
   TScopedMessageSink scope(&sink);
+  const TScenarioView shown(map.scenario());
+  for (auto _ : state) {
+    if (!view.DrawScreen(map.scenario(), shown, map.cache())) {
+      state.SkipWithError("the view refused to draw");
+      return;
+    }
+    benchmark::DoNotOptimize(view.ScreenBuffer()->Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.counters["objects"] = map.objects();
+  // The picture's bytes: as many as the view has map pixels only at 100 %.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(view.ScreenBuffer()->Size()));
+}
+
+// A view at 100 %: its top-left map pixel, its size and the object kinds drawn.
+void Compose(benchmark::State& state, int32_t x, int32_t y, int32_t w, int32_t h,
+             int32_t mask = TMapView::DefaultVisibleMask) {
   TMapView view;
   SetPoint(view.ViewOrigin, x, y);
   SetPoint(view.ViewSize, w, h);
   view.VisibleMask = mask;
-  const TScenarioView shown(map.scenario());
-  for (auto _ : state) {
-    view.DrawScreen(map.scenario(), shown, map.cache());
-    benchmark::DoNotOptimize(view.ScreenBuffer()->Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.counters["objects"] = map.objects();
-  state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
+  ComposeView(state, view);
 }
 
 void render_whole_map(benchmark::State& state) { Compose(state, 0, 0, MapPixels, MapPixels); }
@@ -55,8 +74,31 @@
 void render_ground_only(benchmark::State& state) { Compose(state, 0, 0, MapPixels, MapPixels, 0); }
 BENCHMARK(render_ground_only)->Name("render/whole_map_ground_only")->Unit(benchmark::kMillisecond);
 
-void render_view_1080p(benchmark::State& state) { Compose(state, 1000, 1000, 1920, 1080); }
+void render_view_1080p(benchmark::State& state) {
+  Compose(state, PictureOrigin, PictureOrigin, PictureWidth, PictureHeight);
+}
 BENCHMARK(render_view_1080p)->Name("render/view_1080p")->Unit(benchmark::kMillisecond);
+
+// The same picture size at the zoom level of the argument (percent), zoomed around the centre of the
+// view above. At 25 % the whole map is in the picture, with colour 0 around it.
+void render_zoomed_1080p(benchmark::State& state) {
+  TMapView view;
+  SetPoint(view.ViewOrigin, PictureOrigin, PictureOrigin);
+  const TPoint centre{PictureWidth / 2, PictureHeight / 2};
+  if (!view.ZoomAround(static_cast<int32_t>(state.range(0)), centre)) {
+    state.SkipWithError("not a zoom level");
+    return;
+  }
+  view.SetImageSize(PictureWidth, PictureHeight);
+  ComposeView(state, view);
+}
+BENCHMARK(render_zoomed_1080p)
+    ->Name("render/zoomed_1080p")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same bytes written once, as 16384 opaque copies of a 24 x 24 tile.
 void tile_copy_whole_map(benchmark::State& state) {
